The tween lifetime tests check that a tween stops and whether `onComplete` runs, but they do not check `onKill`, the callback that callers rely on to clean up. A tween that announced its death twice, or announced it when the player shuts down, would pass. Please have the tests pin down how often `onKill` runs when a tween is killed, completed, paused, loses its target or goes away with its player. Also cover a tween with auto kill turned off, which should rest at its end and be restartable, and a target destroyed during the delay.

The lifetime tests look at the end of a tween through `isActive()`, `activeCount()`, the position and the completion callback. That shows that a tween is dead, but not that its death was announced. `Tween.h` gives `onKill` a precise contract: it runs once, when the tween is killed by `kill()`, by auto kill or by its target, and it does not run when the library goes away with the player. The checks in these places do not observe any part of that contract.

The gap matters because `onKill` is the natural place to release whatever a tween was holding. If it ran twice, a caller would release twice. If it ran during player shutdown, it could touch objects that are already being torn down. In both cases `isActive()` would still read false, so the present checks would pass.

The test that destroys the target counts updates and completions. It ends by calling `complete()` on the dead tween and expecting zero completions. I add a kill counter to the same tween and read it at the very end, after a further `kill(true)`. A value of 1 then says two things: the loss of the target was announced, and neither late control call announced it again.

I use `kill(true)` there because it is the control call most likely to do damage on a dead tween. It asks for the end values first, so a missing early return could run `onComplete` or write to a transform that is gone. The existing expectation of zero completions directly after it then covers both calls.

The table in the control test is the right home for the explicit ways of stopping a tween. Each row already states the position, whether the tween completed and whether it is still active. One more column for the expected number of `onKill` runs fits that shape, and a reader can compare all the outcomes side by side. Separate tests for the same four controls would repeat the setup for little gain.

The rows work out as follows. The tween goes linearly from 0 to 4 in one second, and a frame takes 0.25 seconds, so x is 1 when the control runs. Plain `kill` leaves x at 1 and should give one `onKill`. `kill(true)` and `complete()` both put x at 4 and should also give one each, the latter because auto kill is on by default. `pause` leaves x at 1 with the tween alive, so its count is 0.

I also want a row that calls `kill()` and then `kill(true)`. The header says that every control call on a killed tween does nothing, so x must stay at 1, the completion flag must stay false and the count must be 1. If the second call were honoured, x would become 4 and the row would fail on several checks at once. No present row makes two control calls in succession.

Each pass through the loop already ends with `tween->kill()` as cleanup. Reading the counter once more after that call turns the cleanup into a useful check. For the paused tween the count goes from 0 to 1, which shows that a paused tween can still be killed and announces it. For the other rows it stays at 1. The count is therefore 1 at the end of every row, whatever happened before.

Auto kill being switched off needs its own test, because its story has several stages. `Tween.h` says that such a tween stays, paused at its end, and can be restarted. With a duration of 0.5 seconds, four frames are twice what it needs. After them it should be active, complete, not playing and still counted by the library, with one completion and no kill.

Then I restart it. One frame after `restart()` the linear tween is halfway from 0 to 4, so x is 2. Three more frames take it to 4 again and the completion count to 2, since `onComplete` runs each time the last cycle ends. The kill count must still be 0 at that point. Only an explicit `kill()` brings it to 1, and a following frame should find x unchanged and the library empty. I set the start position explicitly, so that the value 2 does not depend on where a new object happens to be.

The other moment worth covering is the delay. A tween in its delay has not read its start value yet, so a target that dies then should leave a tween that never begins. I prefer `tweenFloat` to a transform tween here, because its getter and setter can count their calls. The test expects zero reads, zero writes, zero `onStart` runs and one `onKill`. The delay is 0.5 seconds and the target goes after the first frame, when the tween is still waiting.

I do not want that test to depend on the exact frame in which the library notices the loss. The header promises that the tween is killed once its object is destroyed, but the check probably sits in the per-frame advance, and I cannot say from the header whether it comes before or after the delay is counted down. Running four frames goes well past the delay, so the expectations hold with either order.

The library test needs the opposite expectation. The orphan is running when its player goes out of scope, and the test already requires it to be inactive afterwards. With a counter on it, the value must be 0, because the header excludes that case from `onKill`. I also call `kill()` on the orphan before reading the counter, since a caller who keeps the shared pointer may well do that later. The counter has to be declared outside the inner block, because it is read after the player is gone.

The callbacks capture local counters by reference, so lifetimes deserve a moment's thought. In the control loop the tween is always killed before the counter leaves scope. In the two new tests the tween is dead by the end. In the library test the counter outlives the first player. No callback should therefore run against a counter that no longer exists.

I leave the existing expectations as they are, and the table rows keep their present values with the count appended. Nothing in the engine has to change, since each new expectation follows from what `Tween.h` and `Tweens.h` already state. The names the tests use come through headers that are already included, so no include is needed either. I avoid asserting the order of callbacks beyond the documented counts, because these tests are about whether and how often a tween's end is announced.

@@ -17,7 +17,10 @@
     int updates = 0;
     int completions = 0;
     auto tween = tweenPosition(target(), {4, 0, 0}, 1);
-    tween->onUpdate([&] { ++updates; }).onComplete([&] { ++completions; });
+    int kills = 0;
+    tween->onUpdate([&] { ++updates; })
+        .onComplete([&] { ++completions; })
+        .onKill([&] { ++kills; });
     frames(1);
     EXPECT_EQ(updates, 1);
 
@@ -29,6 +32,8 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens::get().activeCount(), 0u);
     tween->complete(); // on a dead tween: nothing
+    tween->kill(true);
+    EXPECT_EQ(kills, 1); // when the target went, and not again
     EXPECT_EQ(completions, 0);
 }
 
@@ -65,26 +70,38 @@
         float x;        // after the control call
         bool completed; // onComplete ran
         bool active;    // still running
+        int kills;      // how often onKill ran
     };
     const Case cases[] = {
-        {"kill", [](Tween& t) { t.kill(); }, 1, false, false},
-        {"kill and complete", [](Tween& t) { t.kill(true); }, 4, true, false},
-        {"complete", [](Tween& t) { t.complete(); }, 4, true, false},
-        {"pause", [](Tween& t) { t.pause(); }, 1, false, true},
+        {"kill", [](Tween& t) { t.kill(); }, 1, false, false, 1},
+        {"kill twice",
+         [](Tween& t) {
+             t.kill();
+             t.kill(true); // on a dead tween: nothing
+         },
+         1, false, false, 1},
+        {"kill and complete", [](Tween& t) { t.kill(true); }, 4, true, false, 1},
+        {"complete", [](Tween& t) { t.complete(); }, 4, true, false, 1},
+        {"pause", [](Tween& t) { t.pause(); }, 1, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         target().setPosition({0, 0, 0});
         bool completed = false;
         auto tween = tweenPositionX(target(), 4, 1);
-        tween->setEase(Ease::Linear).onComplete([&] { completed = true; });
+        int kills = 0;
+        tween->setEase(Ease::Linear)
+            .onComplete([&] { completed = true; })
+            .onKill([&] { ++kills; });
         frames(1);
         c.control(*tween);
         frames(2);
         EXPECT_EQ(position().x, c.x);
         EXPECT_EQ(completed, c.completed);
         EXPECT_EQ(tween->isActive(), c.active);
+        EXPECT_EQ(kills, c.kills);
         tween->kill();
+        EXPECT_EQ(kills, 1); // once in all, whatever came before
     }
 
     target().setPosition({0, 0, 0});
@@ -121,16 +138,80 @@
     EXPECT_TRUE(logs.contains(log::Level::Error, "boom"));
 }
 
+TEST_F(LifetimeTest, WithoutAutoKillTheTweenRestsAtItsEndUntilKilled) {
+    target().setPosition({0, 0, 0});
+    int completions = 0;
+    int kills = 0;
+    auto tween = tweenPositionX(target(), 4, 0.5f);
+    tween->setEase(Ease::Linear)
+        .setAutoKill(false)
+        .onComplete([&] { ++completions; })
+        .onKill([&] { ++kills; });
+    frames(4); // twice what it needs
+    EXPECT_TRUE(tween->isActive());
+    EXPECT_TRUE(tween->isComplete());
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_EQ(Tweens::get().activeCount(), 1u);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 0);
+
+    tween->restart();
+    frames(1);
+    EXPECT_EQ(position().x, 2);
+    frames(3);
+    EXPECT_EQ(position().x, 4);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(kills, 0);
+
+    tween->kill();
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(tween->isActive());
+    frames(1);
+    EXPECT_EQ(position().x, 4);
+    EXPECT_EQ(Tweens::get().activeCount(), 0u);
+}
+
+TEST_F(LifetimeTest, TargetGoneDuringTheDelayMeansTheTweenNeverStarts) {
+    SceneObject* other = SceneObject::create("Other");
+    int reads = 0;
+    int writes = 0;
+    int starts = 0;
+    int kills = 0;
+    auto tween = tweenFloat(
+        [&] {
+            ++reads;
+            return 0.0f;
+        },
+        [&](float) { ++writes; }, 1, 1);
+    tween->setTarget(other)
+        .setDelay(0.5f)
+        .onStart([&] { ++starts; })
+        .onKill([&] { ++kills; });
+    frames(1);
+    EXPECT_TRUE(tween->isActive()); // still waiting
+    destroyImmediate(other);
+    frames(4); // well past the delay
+    EXPECT_FALSE(tween->isActive());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST(TweenLibrary, GoesAwayWithItsPlayerAndTheNextPlayerGetsAFreshOne) {
     log::Capture logs;
+    int kills = 0;
     TweenPtr orphan;
     {
         Player player(std::make_unique<SimulatedClock>(0.25));
         orphan = tweenPositionX(SceneObject::create("A")->transform(), 4, 1);
+        orphan->onKill([&] { ++kills; });
         player.run(1);
         EXPECT_TRUE(orphan->isActive());
     }
     EXPECT_FALSE(orphan->isActive()); // killed with its library
+    orphan->kill();
+    EXPECT_EQ(kills, 0); // no callback when the library goes, nor afterwards
     EXPECT_THROW(Tweens::get(), std::logic_error);
 
     Player player(std::make_unique<SimulatedClock>(0.25));
